The subscribe test checks what the server holds only when everything succeeds, so a signed-in subscribe that is refused, loses its answer or has its follow-up read fail never has its stored result verified. The failed-delete check only counts entries. Both should verify the account's actual names.

In `subscribe`, the comparison with `m_subscriptions->subscriptionNames(m_f.demoPhone())` sits inside the block guarded by `loggedIn && refusedPath.isEmpty()`. Any case with a `refusedPath` therefore checks the tags but not the stored data. This matters most when the subscribe is accepted and only the read after it fails. The tags then stay as they were, so they cannot show whether the server took the name. In `deleteTag`, the failure path compares only the size of the stored list with 3, which would also accept three wrong names.

The stored names cannot simply be compared with `tags` in every case, because the screen and the server rightly differ when the later read fails. I derive the expected list from `refusedPath` instead: the account starts with 白酒 and gains 贵州茅台 unless `/subs/addMy` itself is the path that fails. Another column in the test data would also work, but it would repeat on every row something that the path already determines. The count, `subscribeList` and edit button checks stay under the narrower condition, since they describe a fully successful subscribe.

With `loggedIn` true and `refusedPath` equal to `/subs/getMy`, the present condition is false and the stored names go unchecked. The new check expects 白酒 and 贵州茅台. With `/subs/addMy`, the names are also unchecked today, and the new check expects 白酒 alone. An empty path still expects both names. After a failed delete, a stored list holding 白酒 twice and 券商 passes the size check today, but fails against 白酒, 芯片, 券商.

An unchanged list could also mean that the subscribe was never sent, so the signed-in cases should also require a recorded `/subs/addMy` request. I require at least one and not exactly one, because the network layer may repeat a request whose connection closes. The signed-out case stays outside these checks, since it has no signed-in account whose stored names could be compared. The program itself needs no change.

@@ -590,10 +590,18 @@
     QCOMPARE(titles(m_screen->subscriptionView()), tags);
     // One tag per record, none left over from before.
     QCOMPARE(m_screen->subscriptionView()->contentView()->findChildren<QNDynamicButton *>().size(), tags.size());
-    // Checked only when everything succeeded: the server, the count, the row's subscribeList and
-    // the edit button all reflect two subscriptions.
+    // What the server holds depends on the subscribe alone: a refused or unanswered one adds
+    // nothing, while the name is stored even when the read after it fails.
+    if (loggedIn) {
+        QStringList stored{QStringLiteral("白酒")};
+        if (refusedPath != "/subs/addMy")
+            stored << QStringLiteral("贵州茅台");
+        QVERIFY(!m_f.requests(kMain, "/subs/addMy").isEmpty());
+        QCOMPARE(m_subscriptions->subscriptionNames(m_f.demoPhone()), stored);
+    }
+    // Checked only when everything succeeded: the count, the row's subscribeList and the edit
+    // button all reflect two subscriptions.
     if (loggedIn && refusedPath.isEmpty()) {
-        QCOMPARE(m_subscriptions->subscriptionNames(m_f.demoPhone()), tags);
         QCOMPARE(m_screen->subLabel()->text(), QStringLiteral("已订阅 2"));
         QCOMPARE(row(0)->subscribeList().size(), 2);
         QVERIFY(m_screen->editButton()->isVisible());
@@ -693,8 +701,9 @@
     QCOMPARE(back->tagText(), QStringLiteral("007"));
     QVERIFY(back->deleteButton()->isVisible());
     QCOMPARE(m_screen->subLabel()->text(), QStringLiteral("已订阅 3"));
-    // A failed or lost delete leaves all three on the server.
-    QCOMPARE(m_subscriptions->subscriptionNames(m_f.demoPhone()).size(), 3);
+    // A failed or lost delete leaves the same three on the server, in their order.
+    QCOMPARE(m_subscriptions->subscriptionNames(m_f.demoPhone()),
+             (QStringList{QStringLiteral("白酒"), QStringLiteral("芯片"), QStringLiteral("券商")}));
 }
 
 void tst_QNSubscribeViewController::deletingTheLast_data()
